The hash container fuzz target does not exercise moving a map. `LinkedHashMap` promises that a move takes over the pairs, that references to values stay valid, and that a map that was moved from is empty and can be used again. A mistake in any of these would pass unnoticed. Let the input ask for the map to be moved by construction and by assignment between operations, and compare both maps with what they should hold. Inputs saved so far should still decode to the same operations, so that the corpora keep their value.

The target builds one `Container`, runs the operations from the input on it and calls `requireSame` after each one. At the end it may clear the map, depending on the second byte. The pairs stay in that one object for the whole run, so neither the move constructor nor the move assignment is called. `LinkedHashMap` supports both, and its documentation gives guarantees for them: pairs are taken over, references to values survive, and the map left behind is empty with the default number of buckets. The backing set has separate branches for a map without buckets, and only a move leads to them.

The most useful moment for a move is between operations, because the operations that follow then run on a map that has already been moved. A single move at the end of the run would check the transfer but not the later behaviour. So I give `operate` a flag and, when it is set, move the map away and back after each `requireSame`. The round trip uses the constructor one way and the assignment the other way. The original object therefore holds the pairs again when the next operation starts, and no caller has to track which object is current.

The obvious alternative is another case in the switch. The operation code is probably reduced modulo the number of cases, so a new case would give most saved inputs a different meaning. The corpora are replayed through this same function, and I want them to keep the paths that they were kept for. The second byte has room instead: only its lowest bit is used today, for `isCleared`. I take the next bit for the moves and leave the lowest bit alone. The flag consumes no additional input, so every later byte is read exactly as before.

During the round trip there are two maps to check. The new one must equal the model, and the old one must equal an empty model. Then I use the old one: `containsKey` must be false, a lookup that creates nothing must report "not found", erasing an absent key must be harmless, and assigning through `operator[]` must put in exactly one pair. That last step has a second purpose. The map that is assigned to now owns a pair, so the assignment has to destroy it, and a sanitizer can notice if it does not.

Equal contents do not prove that references survive, since a move that copied the pairs would pass `requireSame`. I therefore record the addresses of all values before the first move and compare them after each of the two moves. The comparison is made as a bool, because addresses in a failure message would differ from run to run and tell the reader nothing.

Take the bytes 3, 2, 0, 3, 1, 97. The map gets 3 buckets, and the operation stores "a" under key 3. Under the present lines the second byte, 2, gives `isCleared` false, and the run ends after one comparison. Under the new lines `isMoved` is true as well. The pair (3, "a") goes to `taken`, the old map is found empty and receives (3, "left"), and the assignment replaces that pair with (3, "a") at its old address. With 1 as the second byte, the map is cleared and not moved, just as today.

An empty map needs no special treatment: the list of addresses is empty and both comparisons run against an empty model. The moves also stay clear of the rule that no operation with a key may follow `clear`, because they happen only inside `operate`, and the clearing comes after it. Since the buckets travel with the pairs, the map that comes back should keep its small bucket count, and later keys should still collide.

The comment at the top describes what the second byte decides, so it has to mention the moves. For the corpus, one input with the second byte 2 and one with 3 are worth having, each with several insertions and erasures, so that moving is covered both with and without the clearing at the end.

@@ -3,7 +3,8 @@
  * kept in insertion order. Each operation from the input inserts or assigns, erases, checks
  * containment, performs one of three lookups, or erases selected pairs during an iteration. After
  * each operation, requireSame compares the size and every form of iteration with the model.
- * Depending on the second byte, the map is then cleared twice and checked empty.
+ * The second byte decides whether the map also moves to another map and back after each operation,
+ * and whether it is cleared twice at the end and checked empty.
  */
 #include <algorithm>
 #include <cstddef>
@@ -105,7 +106,39 @@
     }
 }
 
-void operate(Input& input, Container& container, Model& model) {
+/// The addresses of all values, in the order of iteration.
+std::vector<const std::string*> placesOf(Container& container) {
+    std::vector<const std::string*> places;
+    for (auto values = container.valueIterator(); values; ++values)
+        places.push_back(&*values);
+    return places;
+}
+
+/// Moves the pairs to another map by construction and back by assignment. In between, uses the map
+/// that was moved from, with the given key.
+void moveThereAndBack(Container& container, const Model& model, std::uint8_t key) {
+    const auto places = placesOf(container);
+    Container taken(std::move(container));
+    requireSame(taken, model);
+    requireEqual("whether the values stay in place", placesOf(taken) == places, true);
+
+    // The map that was moved from is empty, but every operation still works on it.
+    requireSame(container, {});
+    requireEqual("whether a key is left", container.containsKey(Key{key}), false);
+    requireEqual("a lookup after the move",
+                 looked([&] { return container.lookup(Key{key}, false); }), "not found");
+    container.erase(Key{key});
+    container[Key{key}] = "left";
+    requireSame(container, Model{{key, "left"}});
+
+    // The assignment has to destroy the pair that was just put in.
+    container = std::move(taken);
+    requireSame(container, model);
+    requireEqual("whether the values stay in place", placesOf(container) == places, true);
+    requireSame(taken, {});
+}
+
+void operate(Input& input, Container& container, Model& model, bool isMoved) {
     while (!input.empty()) {
         const std::uint8_t code = input.byte();
         // Only 24 keys, so repeats and collisions are frequent.
@@ -155,6 +188,8 @@
                 eraseOnTheWay(container, model, code);
         }
         requireSame(container, model);
+        if (isMoved)
+            moveThereAndBack(container, model, key);
     }
 }
 
@@ -163,9 +198,12 @@
 void fuzzHashContainers(Bytes bytes) {
     Input input(bytes);
     Container container(input.byte() % 8);
-    const bool isCleared = input.byte() % 2 != 0;
+    // The lowest bit asks for the clearing, the next one for the moves.
+    const std::uint8_t choices = input.byte();
+    const bool isCleared = choices % 2 != 0;
+    const bool isMoved = choices / 2 % 2 != 0;
     Model model;
-    operate(input, container, model);
+    operate(input, container, model, isMoved);
     if (!isCleared)
         return;
     // Clears a second time to check that clearing an empty map is harmless.
